Let QUILDATA point into the user's home directory with a leading "~". When the variable is set where no shell expands the tilde, such as a quoted value or an environment file, "~/cfg" is taken today as a DOS path below a directory literally called "~", so the settings are looked for in the wrong place. A value that is "~" alone, or "~" followed by "/" or "\", should mean the directory HOME names. If HOME is unset, not an absolute path or too long to fit, the value should keep its present meaning, as should forms like "~name".

The directory from QUILDATA is copied into settingsPath character by character, up to kDirectoryChars, and nothing looks at what the characters mean. The only interpretation comes later, when the separator is chosen: a value whose first character is '/' is a host directory, and anything else is joined with a backslash as a DOS path. A tilde therefore has no special meaning, and the value falls on the DOS side.

With QUILDATA set to "~/cfg" on a colour display, n is 5 after the copy loop. The first character is '~', so the separator is '\', and settingsPath ends up as "~/cfg\quil58.dat". That is a path relative to the current directory, below a directory named "~". A shell often hides this by expanding the tilde itself, but a quoted value or one from an environment file arrives as typed. The user then probably gets default settings at start and a failed save at the end.

The natural place for the expansion is between the copy loop and the fallback to hostConfigHome. At that point settingsPath holds exactly what the user wrote, and n is its length. If the value begins at the home directory, I replace the tilde and continue with the new length. Everything after that already handles a path that starts with '/', so the separator choice needs no new branch.

An expanded path is never empty, because it contains at least one '/'. The n == 0 test therefore still selects the user's settings directory only when QUILDATA gives nothing, and settingsInConfigHome stays false for a tilde value. I want that: the flag makes saveSettings create the directory, and a directory chosen through QUILDATA is not created for the user, whether it is written in full or with a tilde.

I read HOME with std::getenv rather than from the DOS environment block. A search of that block for the bare characters "HOME" could stop inside XDG_CONFIG_HOME and return the wrong directory. An absolute path is required, which is also the rule hostConfigHome documents for HOME. Reusing hostConfigHome itself does not work, because it returns the settings directory and not the home directory, and XDG_CONFIG_HOME may place it somewhere else entirely.

Only "~" alone, "~/" and "~\" count as the home directory. The backslash form belongs there because this program accepts both separators in host paths, and someone used to DOS paths may well write it. "~name" would need a lookup of another user's home, which is a different feature, so startsAtHome rejects it and the value stays as typed.

The separator after the tilde needs some care. If HOME is "/" and its trailing slash is dropped, simply gluing "\cfg" behind it would give "\cfg", which is a DOS path again. So expandHome drops the slashes at the end of HOME, always writes its own '/', and then appends what followed the tilde and its separator. With HOME as "/", "~\cfg" becomes "/cfg" and finally "/cfg/quil58.dat" on a colour display.

For the ordinary case, take HOME as "/home/user" and QUILDATA as "~/cfg". The home part has 10 characters, the '/' makes 11, and the remaining "cfg" brings the length to 14. The separator is now '/', so the result is "/home/user/cfg/quil58.dat". With "~" alone the expansion gives "/home/user/". Its last character already is the separator, so the name follows directly and the path is "/home/user/quil58.dat".

Length needs checking because HOME can be longer than the buffer. The present code keeps 12 bytes free by writing sizeof settingsPath - 12 in the hostConfigHome call, and the final memcpy writes 11 bytes. The expansion needs the same bound, so I give the two figures names, kFileNameBytes and kDirectoryRoom, instead of repeating the arithmetic. Their values match the present ones: the name with its terminating zero takes 11 bytes, and the separator takes the twelfth. The limit of 65 still applies to the characters typed in QUILDATA, while the home directory that replaces the tilde is bounded only by the room in settingsPath.

When HOME cannot be used, or the expanded directory would not fit, expandHome returns n without touching the buffer. Falling through to the user's settings directory would be an alternative, but it would silently ignore a QUILDATA that the user did set. Leaving the value as typed keeps today's result for that case. The one visible incompatibility is a directory really called "~" in the current directory: it now has to be written as ".\~", which does not start with a tilde and so is not expanded.

Other parts of the program profit without any work of their own. The companion and the usage code both call buildSettingsPath, so they arrive at the same path as the main program. The public interface stays as it is, although the comment in the header that describes the accepted QUILDATA values should later mention the tilde.

A test should set HOME and QUILDATA, call buildSettingsPath and compare settingsPath for "~", "~/cfg" and "~\cfg", with HOME once ending in a slash and once being just "/". It should also confirm that "~name" is untouched, that an unset or relative HOME leaves "~/cfg\quil58.dat", and that settingsInConfigHome is false after an expansion. A HOME of several thousand characters is worth a case as well, since it exercises the comparison with kDirectoryRoom.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,13 +20,58 @@
 
 // Only the start of the environment is searched, as much as one DOS environment can hold.
 constexpr size_t kEnvironmentSearched = 32768;
+// The directory as typed in QUILDATA; a home directory put in for its "~" is not counted.
 constexpr size_t kDirectoryChars = 65;
+// The file's name with its terminating zero; both names are equally long.
+constexpr size_t kFileNameBytes = sizeof "quil58.dat";
+// What a separator and the file's name leave of settingsPath for the directory.
+constexpr size_t kDirectoryRoom = kSettingsPathBytes - 1 - kFileNameBytes;
 constexpr char kVariable[] = "QUILDATA";
 constexpr size_t kVariableChars = sizeof kVariable - 1;
 
 // The console's beep: silent when the sound is off.
 void beep() {
   if (!settings.soundOff) speakerBeep();
+}
+
+// The user's home directory on the host; `*chars` is its length without the slashes at its end
+// (0 for the root). Null when HOME is unset, empty or not an absolute path. HOME is not searched
+// for in the DOS environment block: the same characters also end XDG_CONFIG_HOME.
+const char* homeDirectory(size_t* chars) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return nullptr;
+  size_t n = std::strlen(home);
+  while (n > 0 && home[n - 1] == '/') --n;
+  *chars = n;
+  return home;
+}
+
+// True when a directory of `n` characters is "~" or starts with "~/" or "~\". Another user's
+// home ("~name") is not known here.
+bool startsAtHome(const char* directory, size_t n) {
+  if (n == 0 || directory[0] != '~') return false;
+  return n == 1 || directory[1] == '/' || directory[1] == '\\';
+}
+
+// Puts the home directory in the place of the "~" that starts the `n` characters in
+// settingsPath, and returns the new length. Without a usable home directory, or when the result
+// does not fit, the characters stay as typed.
+size_t expandHome(size_t n) {
+  if (!startsAtHome(settingsPath, n)) return n;
+  size_t homeChars = 0;
+  const char* home = homeDirectory(&homeChars);
+  if (!home) return n;
+
+  // The "~" and the separator after it make way for the home directory and a '/', so the result
+  // is a host path even when the home directory is the root.
+  const size_t replaced = n > 1 ? 2 : 1;
+  const size_t rest = n - replaced;
+  const size_t restStart = homeChars + 1;
+  if (restStart + rest > kDirectoryRoom) return n;
+  std::memmove(settingsPath + restStart, settingsPath + replaced, rest);
+  std::memcpy(settingsPath, home, homeChars);
+  settingsPath[homeChars] = '/';
+  return restStart + rest;
 }
 
 }  // namespace
@@ -51,13 +97,15 @@
     if (c == 0x00 || c == 0x0D || c == 0x0A) break;
     settingsPath[n++] = static_cast<char>(c);
   }
+  n = expandHome(n);
   settingsInConfigHome = false;
-  if (n == 0 && hostConfigHome(settingsPath, sizeof settingsPath - 12)) {
+  if (n == 0 && hostConfigHome(settingsPath, kDirectoryRoom)) {
     n = std::strlen(settingsPath);
     settingsInConfigHome = true;
   }
   if (n > 0) {
     // A host directory ("/home/ann/.config/quillmark") is joined with its own separator.
+    // So is a directory typed with "~", which starts with the home directory by now.
     const char separator = settingsPath[0] == '/' ? '/' : '\\';
     uint8_t last = static_cast<uint8_t>(settingsPath[n - 1]);
     if (last < 0x20) settingsPath[n - 1] = separator;
@@ -66,7 +114,7 @@
   // The display the console detects: an equipment word with bits 4-5 set is monochrome.
   const bool monochrome = (biosEquipmentWord() & 0x30) == 0x30;
   const char* name = monochrome ? "quil58.mon" : "quil58.dat";
-  std::memcpy(settingsPath + n, name, 11);
+  std::memcpy(settingsPath + n, name, kFileNameBytes);
 }
 
 void locateSettingsFile() {
